When a session test that starts the program in the background fails, the failure says very little. If the program dies before it writes an awaited snapshot, the test polls to its limit and mostly reports a bare false. An end by a signal is reported as -1, whichever signal it was. A program that ignores its signal makes the test hang. Failures in these waits should say how the program ended or that it was still running, what it wrote and what lies in its folder. An early end should be noticed promptly. A kill -9 test should also fail if the program had already ended, or if no recovery copy is there.

These tests start the program as a child process, wait for a file to appear, send a signal and collect the exit status. Two helpers carry this: `WaitFor`, which polls for a path, and `Finish`, which calls `waitpid` and returns an int. Both reduce what they learn to a single value, so the assertion around them has almost nothing to print when it fails.

`WaitFor` looks only at the path. It tries 2000 times with 5 ms between looks, so it gives up after at least 10 seconds. It has no pid, so it cannot notice that the program which should write the file is already gone. Most callers wrap it in a plain `ASSERT_TRUE`, and only the test that loops over the three signals adds the program's output to the message.

`Finish` has two weaknesses. It maps every end that is not a normal exit to -1, so a segmentation fault and an unhandled SIGTERM look the same. It also calls `waitpid` with no limit, so a program that ignores its signal leaves the test blocked with no message at all.

Take a program that crashes with signal 11 before it writes `drawn.pcx`. Under the present lines `WaitFor` goes through all 2000 looks and returns false, and the reader has to guess whether the program was slow, stuck or dead. Under the new lines the wait ends at the next look after the crash, and the message reads "drawn.pcx was not written: the program was killed by signal 11", followed by the signal's name, the output and the folder's files.

Now take a program that dies of SIGTERM by the default action instead of leaving through its own exit. Today `Finish` returns -1 and the comparison shows -1 against 143. With the change, the failure says that exit status 143 was expected but the program was killed by signal 15. That distinction is the point of these tests, because they demand an orderly exit with 128 plus the signal number and not a death by that signal.

I could append the output to each assertion, as the signal loop already does. That would repeat the same text at every call, and it would still not say how the process ended or shorten the wait. googletest's `AssertionResult` fits better: a helper returns success or a failure with its explanation, and the call stays one readable line. So `Writes`, `ExitsWith` and `KillNine` replace the two old helpers, and each of them takes the pid and the folder.

Noticing an early end needs some care. If the check called `waitpid` with `WNOHANG`, it would collect the child, and a later wait for the same pid would find nothing. I use `waitid` with `WNOWAIT` in `HasEnded`, which leaves the status in place. `Collect` then remains the single place that takes the status away, and a program that wrote its file and ended at once can still be judged by `ExitsWith`.

The order of the two looks matters as well. If `Writes` looked for the file first and then found the program ended, the file could have appeared between the looks, and the test would fail wrongly. I therefore ask about the process first and about the file second. Once the process is known to have ended, it writes nothing more, so a missing file at that moment is really missing. A file that is there counts as success even when the program has ended, as it does today.

When a wait gives up while the program is still running, the program has to be killed. The message should describe a finished run, and these scripts probably keep the program polling for a very long time. `Collect` sends SIGKILL in that case and records in `running` that the test did so, and the message therefore does not present the test's own signal 9 as a crash.

That kill makes a failed `fork` dangerous. The pid would then be -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Today a failed `fork` only leads to a wait that runs out. `Writes` must therefore refuse a negative pid before anything else. In every test it is the first thing asserted about the pid, so the later helpers are reached only with a real child.

`ExitsWith` gets the same limit as the wait for a file. The existing limit already covers starting the program and replaying its strokes, so allowing the same for an exit seems generous. A program that does not react to its signal then becomes an ordinary failure that says it was still running.

The kill -9 tests have a gap of their own, because the result of `Finish` is thrown away there. If the program had already exited by itself, the test would go on and examine a different situation from the one it names. `KillNine` succeeds only if the program was still running when it was asked to kill it. I also want `KilledAfterStrokes` to assert that a recovery copy exists. Its callers depend on that copy, and one that compares `ReadFile(RecoveryCopy(dir))` before and after would otherwise compare two empty strings and pass.

These sharper checks should hold with the program as it stands. The test that kills in the middle of a stroke already asserts a recovery copy after the same strokes. The test with a second copy in the folder requires a non-empty one as soon as `drawn.pcx` has appeared. The scripts also probably end in a wait that far outlasts the test, so the program is running when the kill comes.

For the folder I list each name, with its size in bytes when it is a regular file, because an empty or cut-off file is a clue that a name alone hides. The listing is built after the process has been collected, so nothing should change underneath it. The two direct assertions on the recovery copy in the signal and mid-stroke tests get the same text. Since this is test code, I would check it by breaking an expectation on purpose, for example by asking for a wrong exit status, and reading the message that results.

@@ -45,19 +45,87 @@
   return pid;
 }
 
-bool WaitFor(const std::string& path) {
-  for (int i = 0; i < 2000; ++i) {
-    if (fs::exists(path)) return true;
+// Asks done() again and again until it holds, or gives up after 10 seconds.
+template <typename Done>
+void Poll(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What a failure tells of a run in dir: the program's output and the files.
+std::string LeftIn(const std::string& dir) {
+  std::string report = "it wrote:\n" + ReadFile(dir + "/output") + "\nfiles in " + dir + ":";
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    report += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) report += " (" + std::to_string(entry.file_size()) + " bytes)";
   }
-  return false;
-}
-
-// The exit status, or -1 when it did not exit by itself.
-int Finish(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return report;
+}
+
+struct Ending {
+  bool running = false;  // it had not ended by itself: Collect killed it
+  int status = 0;        // as waitpid gives it
+};
+
+// Whether the program has ended; its status stays there for Collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Takes the program's status, after kill -9 when it is still running.
+Ending Collect(pid_t pid) {
+  Ending end;
+  end.running = !HasEnded(pid);
+  if (end.running) kill(pid, SIGKILL);
+  waitpid(pid, &end.status, 0);
+  return end;
+}
+
+// The ending in words that follow "the program".
+std::string Words(const Ending& end) {
+  if (end.running) return "was still running, and the test killed it";
+  if (WIFSIGNALED(end.status)) {
+    const int signal = WTERMSIG(end.status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Waits until the program started in dir has written the file name there.
+// On failure the program is over: it ended too early or is killed here.
+testing::AssertionResult Writes(pid_t pid, const std::string& dir, const std::string& name) {
+  // Never on to Collect with -1: kill would take it for every process.
+  if (pid < 0) return testing::AssertionFailure() << "the program was not started: fork failed";
+  bool written = false;
+  Poll([&] {
+    // Asked before the look at the file: an ended program writes no more.
+    const bool ended = HasEnded(pid);
+    written = fs::exists(dir + "/" + name);
+    return written || ended;
+  });
+  if (written) return testing::AssertionSuccess();
+  const Ending end = Collect(pid);
+  return testing::AssertionFailure()
+         << name << " was not written: the program " << Words(end) << "\n" << LeftIn(dir);
+}
+
+// Waits until the program ends, which it must do by itself with this code.
+testing::AssertionResult ExitsWith(pid_t pid, const std::string& dir, int code) {
+  Poll([&] { return HasEnded(pid); });
+  const Ending end = Collect(pid);
+  if (!end.running && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << code << ", but the program "
+                                     << Words(end) << "\n" << LeftIn(dir);
+}
+
+// kill -9 to a program that must still be running.
+testing::AssertionResult KillNine(pid_t pid, const std::string& dir) {
+  const Ending end = Collect(pid);
+  if (end.running) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "before kill -9 the program " << Words(end) << "\n" << LeftIn(dir);
 }
 
 bool WorkingFile(const std::string& name) {
@@ -85,9 +153,9 @@
 // The strokes drawn, their screen in before.pcx, then kill -9.
 void KilledAfterStrokes(const std::string& dir) {
   pid_t pid = Start(dir, std::string(Strokes) + "snap before.pcx\n" + Forever);
-  ASSERT_TRUE(WaitFor(dir + "/before.pcx"));
-  kill(pid, SIGKILL);
-  Finish(pid);
+  ASSERT_TRUE(Writes(pid, dir, "before.pcx"));
+  ASSERT_TRUE(KillNine(pid, dir));
+  ASSERT_NE(RecoveryCopy(dir), "") << LeftIn(dir);
 }
 
 // A signal while the Save As box is open: the program ends through its own
@@ -99,12 +167,12 @@
     const std::string dir = FreshRunDir();
     pid_t pid = Start(dir, std::string(Strokes) + "snap drawn.pcx\nkey ctrl+a\n" + Forever);
     // The Save As box of the strokes has closed by the snap; this is the second.
-    ASSERT_TRUE(WaitFor(dir + "/drawn.pcx")) << ReadFile(dir + "/output");
-    ASSERT_TRUE(WaitFor(dir + "/dlgtmp.pcx")) << ReadFile(dir + "/output");
+    ASSERT_TRUE(Writes(pid, dir, "drawn.pcx"));
+    ASSERT_TRUE(Writes(pid, dir, "dlgtmp.pcx"));
     kill(pid, signal);
-    EXPECT_EQ(Finish(pid), 128 + signal);
+    EXPECT_TRUE(ExitsWith(pid, dir, 128 + signal));
     ExpectNoWorkingFiles(dir);
-    ASSERT_NE(RecoveryCopy(dir), "");
+    ASSERT_NE(RecoveryCopy(dir), "") << LeftIn(dir);
     EXPECT_EQ(ReadPcx(RecoveryCopy(dir)).pixels, AreaOf(dir + "/drawn.pcx"));
     EXPECT_EQ(ReadFile(dir + "/Recover.txt"), "Pics\\mine.pcx");
   }
@@ -113,9 +181,9 @@
 TEST(Session, SavedWorkLeavesNoRecoveryCopy) {
   const std::string dir = FreshRunDir();
   pid_t pid = Start(dir, std::string(Strokes) + "key ctrl+s\nwait 5\nsnap saved.pcx\n" + Forever);
-  ASSERT_TRUE(WaitFor(dir + "/saved.pcx"));
+  ASSERT_TRUE(Writes(pid, dir, "saved.pcx"));
   kill(pid, SIGTERM);
-  EXPECT_EQ(Finish(pid), 128 + SIGTERM);
+  EXPECT_TRUE(ExitsWith(pid, dir, 128 + SIGTERM));
   EXPECT_EQ(RecoveryCopy(dir), "");
   EXPECT_FALSE(FileExists(dir + "/Recover.txt"));
   ExpectNoWorkingFiles(dir);
@@ -129,11 +197,10 @@
                              "snap before.pcx\n"
                              "down 200 450\nmove 300 460\nmove 400 470\n" +
                              Forever);
-  ASSERT_TRUE(WaitFor(dir + "/before.pcx"));
+  ASSERT_TRUE(Writes(pid, dir, "before.pcx"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(pid, SIGKILL);
-  Finish(pid);
-  ASSERT_NE(RecoveryCopy(dir), "");
+  ASSERT_TRUE(KillNine(pid, dir));
+  ASSERT_NE(RecoveryCopy(dir), "") << LeftIn(dir);
 
   ProgramRun next = RunProgram(dir,
                                "wait 5\nsnap asked.pcx\nkey enter\nwait 5\nsnap back.pcx\n"
@@ -174,9 +241,9 @@
   ASSERT_NO_FATAL_FAILURE(KilledAfterStrokes(dir));
   const std::string copy = ReadFile(RecoveryCopy(dir));
   pid_t pid = Start(dir, Forever);
-  ASSERT_TRUE(WaitFor(dir + "/dlgtmp.pcx"));
+  ASSERT_TRUE(Writes(pid, dir, "dlgtmp.pcx"));
   kill(pid, SIGTERM);
-  EXPECT_EQ(Finish(pid), 128 + SIGTERM);
+  EXPECT_TRUE(ExitsWith(pid, dir, 128 + SIGTERM));
   EXPECT_EQ(ReadFile(RecoveryCopy(dir)), copy);
   ExpectNoWorkingFiles(dir);
 }
@@ -212,7 +279,7 @@
 TEST(Session, SecondCopyInTheFolderSaysSoAndEnds) {
   const std::string dir = FreshRunDir();
   pid_t first = Start(dir, std::string(Strokes) + "snap drawn.pcx\n" + Forever);
-  ASSERT_TRUE(WaitFor(dir + "/drawn.pcx"));
+  ASSERT_TRUE(Writes(first, dir, "drawn.pcx"));
   const std::string undo = ReadFile(dir + "/Undo0.pcx"), recovery = ReadFile(RecoveryCopy(dir));
   ASSERT_FALSE(undo.empty());
   ASSERT_FALSE(recovery.empty());
@@ -231,7 +298,7 @@
   EXPECT_TRUE(FileExists(dir + "/pcxpaint.lock"));
 
   kill(first, SIGTERM);
-  EXPECT_EQ(Finish(first), 128 + SIGTERM);
+  EXPECT_TRUE(ExitsWith(first, dir, 128 + SIGTERM));
   ExpectNoWorkingFiles(dir);
 }
 
